The gallery shows the cash shift screen only when it is at rest or after its first load has failed. There is no picture of the first load in progress, of a shift being opened or closed while the answer is pending, or of a shift that was left open for more than a day. Those are the states where placeholders, busy buttons and a long elapsed time can break the layout, so a regression there goes unnoticed. Please add gallery scenes for these four states in both the phone and the desk layout, and keep the existing scenes as they are.

The scenes for the cash shift screen come from `screen()`, which takes a `Shown` value, writes the fields of `ShiftScreenState` by hand and calls `rebuild()` last. `Shown` has six values today: `None`, `Open`, `Short`, `Over`, `Exact` and `Failed`. In every one of them `_loading` is set to false, and `_busy` is not touched, so it keeps its default of false. The gallery therefore cannot show a loading screen or a write under way, although the state has a field for each.

The elapsed time has a similar gap. The comment in `shop()` puts the manual clock at 15:47 on 17 December and says that the shift has run 7 h 42 min. `shift_rules::elapsed` deliberately does not wrap its hours at a day, and its header gives "27:45" as an example text. A shift that someone forgot to close is a normal case in a shop, and two-digit hours are wider than anything that 7 h 42 min can show.

The condition that sets `_shift` also needs attention before any value is added. It reads `what != Shown::None && what != Shown::Failed`, so any new value gets an open shift unless someone remembers to exclude it. With the present line, a loading value would carry the open shift, and so would a value for a shift that is still being opened, which contradicts what that picture is meant to show. I move the question into a small `hasShift()` next to the enum, so that whoever adds a value finds the rule beside it.

For the loading scene I set `_loading` from the comparison with `Shown::Loading` and leave the history and the shift empty, because a first load has received neither. The failed scene needs the same emptiness. At present it fills `_history` and then clears it again. I would rather fill the history only when the load has brought something, which treats both cases alike. A new `ShiftScreenState` starts with an empty list, so `Failed` still ends with no history and with the offline `ApiError` it has now.

For the two writes I set `_busy` for `Opening` and `Closing`. `Opening` has no shift yet and holds an opening cash of 500 000 in its field, the same figure that the open shift starts from. `Closing` reuses the typed count of `Exact`, 2 350 000, so its difference is 0 and the only new thing in the picture is the write under way. I considered a short count with a note for the closing scene, but `Short` already covers the note, and mixing the two would make a changed picture harder to interpret.

Calling `_open()` or `_close()` with a request that never answers would be the other way to reach the busy state, and `Scene` has a `held` flag for that. It does not suit this function, which builds its page from state written by hand and without a load. It would also tie the picture to the request code, while the subject here is the layout. Since these scenes send no request, there is nothing for the picture to wait for and `held` stays false. I note that beside the registrations, because the flag's description speaks of saving and loading pictures and a later reader may wonder why it is missing.

The overnight shift is a copy of `openShift()` with another number and another opening time. Copying keeps the amounts in one place, so a change to the expected cash reaches both fixtures. I do not move the clock for this scene. `shop()` serves all the scenes here, and a second clock would need a second preparation function for the sake of a single date.

Its date needs some care. Opening at 08:05 on 16 December gives 31 h 42 min at 15:47 on the 17th. The fixture history, however, has shift 117 closed on that same 16 December, and a shop that lists a closed shift for the hours in which another one was open would contradict itself. So the overnight shift takes the number 117, and the scene drops the first entry of the history, which is 117 because the list is newest first. Opening in the late evening of the 16th would avoid the clash, but it would give fewer than 24 hours and miss the point.

Two inputs show the difference. For `Shown::Open`, the present lines set `_loading` to false, fill the whole history and set the shift from `openShift()`, which has run 7:42 by the clock. The new lines give exactly that as well. For `Shown::Overnight`, which has no counterpart today, the new lines set the shift opened on 16 December, so the elapsed text is "31:42", and the history starts at shift 116. The expected cash remains 2 350 000, since only the number and the opening time differ from the copy.

The existing scenes keep their names, heights and widths, and their states come out the same. The eight new ones follow the same pattern of one 1280 and one 390 registration. I give loading and opening a phone height of 760, as for the screen without a shift, and overnight and closing 940, as for an open shift and an exact count. The desk pictures are 820 high, which `screenScene()` decides from the width. These phone heights are my estimate, and the first rendering should confirm that nothing is cut off.

A busy button and the loading placeholders are probably animated. That should not make the pictures unstable, because the loops take their time from the clock module and `shop()` fixes its monotonic reading as well. It is still worth rendering the loading and closing scenes twice and comparing the files.

The pictures themselves are the check here. What they should pin down is that the loading scene shows no shift and no history, that the opening scene keeps 500 000 in its field while it is busy, that the closing scene shows an exact count together with a busy close button, and that the overnight scene reads 31:42 and not 7:42. Two comments have to follow the change: the one at the top that lists the scenes, and the one in `shop()` that speaks of a single shift.

@@ -1,6 +1,7 @@
-// The cash shift screen in both layouts: no shift, a shift open, a count
-// typed short, over and exact, the failed first load; and the shift history
-// with each filter and empty.
+// The cash shift screen in both layouts: the first load under way, no shift,
+// a shift being opened, a shift open, one left open overnight, a count typed
+// short, over and exact, a shift being closed, and (phone only) the failed
+// first load; and the shift history with each filter and empty.
 #include "gallery.h"
 
 #include "core/api_error.h"
@@ -32,6 +33,16 @@
             {"expected_cash", 2350000},
             {"sales_count", 14},
             {"sales_total", 1850000}};
+}
+
+// The same shift left open since the morning before, so that its elapsed time is past a full day.
+// It takes the number and the day of shift 117, so a scene that shows it has to leave 117 out of
+// the history.
+Json overnightShift() {
+    Json s = openShift();
+    s["id"] = 117;
+    s["opened_at"] = "2026-12-16T08:05:00+05:00";
+    return s;
 }
 
 // The difference is counted less expected, so a shortage is negative: 1 880 000 - 1 885 000 = -5
@@ -71,7 +82,8 @@
 void shop() {
     Session::reset();
     Session::updateShop({{"id", 1}, {"name", "Baraka do'koni"}, {"shop_type", "oziq"}});
-    // 17 December, 15:47 in Tashkent: the shift has run 7 h 42 min.
+    // 17 December, 15:47 in Tashkent: the shift of openShift() has run 7 h 42 min, the one of
+    // overnightShift() 31 h 42 min.
     clock_::setManual(1'797'504'420'000LL, 1'000'000);
 }
 void done() {
@@ -79,22 +91,35 @@
     Session::reset();
 }
 
-enum class Shown { None, Open, Short, Over, Exact, Failed };
+enum class Shown { Loading, None, Opening, Open, Overnight, Short, Over, Exact, Closing, Failed };
+
+// Whether the scene has an open shift. While one is being opened there is none yet; while one is
+// being closed it is still there.
+bool hasShift(Shown what) {
+    return what != Shown::Loading && what != Shown::None && what != Shown::Opening && what != Shown::Failed;
+}
 
 // Builds the page from state written by hand instead of a load. The fields are filled first and
 // rebuild() comes last, so the one final build sees all of them together.
 ShiftScreen* screen(Shown what) {
     auto* s = new ShiftScreen(false);
     ShiftScreenState* st = s->state();
-    st->_loading = false;
-    st->_history = history();
-    // A failed first load has nothing to fall back on, so the history set just above is emptied
-    // again and no shift is set.
+    st->_loading = what == Shown::Loading;
+    // The write under way is only the flag: nothing is sent, so no answer ever ends it.
+    st->_busy = what == Shown::Opening || what == Shown::Closing;
+    // A first load that is still running or has failed has brought nothing: the history stays
+    // empty and no shift is set.
+    if (what != Shown::Loading && what != Shown::Failed) st->_history = history();
+    // The newest closed shift is 117, whose place the overnight shift takes.
+    if (what == Shown::Overnight) st->_history.removeFirst();
     if (what == Shown::Failed) {
-        st->_history.clear();
         st->_error = std::make_exception_ptr(ApiError(i18n::t(QStringLiteral("netError")), ApiError::Opts{.offline = true}));
     }
-    if (what != Shown::None && what != Shown::Failed) st->_shift = Shift(JsonView(openShift()));
+    if (hasShift(what)) {
+        st->_shift = Shift(JsonView(what == Shown::Overnight ? overnightShift() : openShift()));
+    }
+    // The opening cash being sent is the one openShift() starts from.
+    if (what == Shown::Opening) st->setOpeningText(QStringLiteral("500 000"));
     // The typed counts are measured against the expected 2 350 000 of openShift(): 2 340 000 is 10
     // 000 short, 2 362 000 is 12 000 over and 2 350 000 is exact. Only the short count gets a
     // note.
@@ -103,7 +128,10 @@
         st->setNoteText(QStringLiteral("Qaytim ikki marta berildi"));
     }
     if (what == Shown::Over) st->setCountedText(QStringLiteral("2 362 000"));
-    if (what == Shown::Exact) st->setCountedText(QStringLiteral("2 350 000"));
+    // The shift being closed has an exact count too, so only the write under way sets it apart.
+    if (what == Shown::Exact || what == Shown::Closing) {
+        st->setCountedText(QStringLiteral("2 350 000"));
+    }
     s->rebuild();
     return s;
 }
@@ -131,6 +159,16 @@
 Register over2(screenScene("shift-screen-over", Shown::Over, 1000, 390));
 Register exact1(screenScene("shift-screen-exact", Shown::Exact, 940, 1280));
 Register exact2(screenScene("shift-screen-exact", Shown::Exact, 940, 390));
+Register overnight1(screenScene("shift-screen-overnight", Shown::Overnight, 940, 1280));
+Register overnight2(screenScene("shift-screen-overnight", Shown::Overnight, 940, 390));
+// The loading and busy scenes are not held: they send no request, so the picture has no answer to
+// wait for.
+Register loading1(screenScene("shift-screen-loading", Shown::Loading, 760, 1280));
+Register loading2(screenScene("shift-screen-loading", Shown::Loading, 760, 390));
+Register opening1(screenScene("shift-screen-opening", Shown::Opening, 760, 1280));
+Register opening2(screenScene("shift-screen-opening", Shown::Opening, 760, 390));
+Register closing1(screenScene("shift-screen-closing", Shown::Closing, 940, 1280));
+Register closing2(screenScene("shift-screen-closing", Shown::Closing, 940, 390));
 Register failed(screenScene("shift-screen-failed", Shown::Failed, 760, 390));
 
 // The filter is set on the page's state after the rows are in, so the page does its own filtering
